The restart test for the periods' money record only starts from a record that reads whole. Add coverage for a restart with a row that does not read, and for one with the record gone, so that neither can silently cost players their ranking or chart.

TheRecordOutlivesARestartAndKeepsOnlyTheLoadedGamesPeriods closes the console, starts it again and expects the same GameResults. The file it starts from is the one the game itself has just written, so this check says nothing about a file that someone edited by hand or lost. Yet results.h promises that ParsePeriodMoney leaves out a row that does not read, and game_folder.h promises that ReadPeriodMoney gives an empty record when there is none. A regression in either promise would pass this restart check.

For the damaged row I extend the same test, because `before` already holds the expected answer. After another Close I append "1;deset" to the file under kPeriodMoneyFileName. Its period reads as 1 but its money is a word, so it competes with the good row of period 1 and must not replace it. I prefer this to a line of plain noise, which could not show whether the good row survives. The results after Start must equal `before`, ranking included. The older-game case that follows still expects only the row {0, 3500, 2500}, and the leftover bad row does not alter that.

The missing record needs its own test, since its expected chart differs. After one period A has 3500 and B has 2500. With the file erased between Close and Start, the periods must be empty, while the ranking must stay as it was, because GameResults takes the game's state separately from the rows.

The game must then go on recording. The next NextPeriod pays A 1100 and 1550, and B 1550, so the chart must hold the single row {1, 6150, 4050}: no invented row for period 0, and the period numbered from the loaded game rather than from the number of rows. I leave out a file that exists but cannot be read, because its later rewrite probably depends on how MemoryPlatform treats such names, which would still have to be checked.

@@ -120,6 +120,12 @@
     Start();
     EXPECT_EQ(console->GameResults(), before);
 
+    // A row that does not read is left out and takes no good row with it.
+    ASSERT_TRUE(console->Close());
+    world.files.at(kPeriodMoneyFileName) += "1;deset\r\n";
+    Start();
+    EXPECT_EQ(console->GameResults(), before);
+
     // An older game put back in the folder: the periods it has not ended are not its.
     ASSERT_TRUE(console->Close());
     GameState older = State();
@@ -127,6 +133,19 @@
     world.files[kStateFileName] = StateFileText(older);
     Start();
     EXPECT_EQ(Chart(console->GameResults()), (std::vector<std::vector<int32_t>>{{0, 3500, 2500}}));
+}
+
+TEST_F(ResultsTest, AGameWhoseRecordIsGoneKeepsItsRankingAndRecordsItsNextPeriod) {
+    console->NextPeriod();
+    const Results before = console->GameResults();
+    ASSERT_TRUE(console->Close());
+    world.files.erase(kPeriodMoneyFileName);
+    Start();
+    EXPECT_TRUE(console->GameResults().periods.empty());
+    EXPECT_EQ(console->GameResults().ranking, before.ranking);
+    console->NextPeriod();
+    EXPECT_EQ(Chart(console->GameResults()),
+              (std::vector<std::vector<int32_t>>{{1, 3500 + 1100 + 1550, 2500 + 1550}}));
 }
 
 TEST_F(ResultsTest, TheMenuShowsTheResultsWithThePlayersWindowAndGoesBackToTheGame) {
